The editor's update tests let the loopback server send an installer quickly or slowly, but the bytes always match the digest in the feed. Nothing here checks what the settings button does when a newer version is offered and its installer arrives damaged. Please cover that case. After the failed check, the button should have no dot and keep its ordinary tooltip. Once the server has the right bytes, another check should bring the dot up. This matters because a dot for an installer that failed verification would send users to an update they cannot install.

The helper serveNewerRelease takes one body and uses it twice: feedText describes it in the feed, and setReply sends it as the installer. The feed and the download therefore always agree. The only variation is the bool slow, which holds the reply after 70000 bytes or sends it whole. A test that uses this helper cannot produce an installer that fails verification, so the path where the Updater refuses a download stays out of reach.

That path matters for the settings button. The Updater documents newestVersion as the newer version the current check found, and readyToInstall as the state in which a verified installer waits. A failed download can probably leave newestVersion set while the state is failed. An editor that decided on the dot from newestVersion would behave correctly for a ready installer and for an up-to-date program, yet it would wrongly show the dot after a damaged download. A test has to separate these two conditions.

I want the helper to describe what the server sends for the installer, and the three cases exclude each other: whole, slow and damaged. A second bool beside slow would allow a combination no test wants, and calls such as serveNewerRelease (server, body, false, true) would be hard to read. A small enum class, InstallerReply, names each case at the call site. The helper sits in the anonymous namespace, so changing its parameter affects this file's own calls and nothing else.

For the damaged case, the feed must keep describing the intact body while the server sends something else. I copy body into sent and flip the lowest bit of the last byte, leaving the length alone. If the last byte is 0x41, the server sends 0x40 in its place. The feed's size still matches the download and only the SHA-256 differs. Truncating the body would be simpler to think of, but a size check could catch that first, and the digest would never be what decides.

For the two existing calls the results stay as they are. Today true gives a holdAfter of 70000 and false gives std::string::npos. With the new parameter, InstallerReply::slow gives 70000 and InstallerReply::whole gives std::string::npos, and in both cases sent equals body. The download that outlives the editor still has a held remainder, and the ready-installer test still gets its file in one go.

The new test runs a check against the damaged release and waits for Updater::failed, which the Updater documents as the state after a failed check, download or start. That state alone would also fit an unreadable feed, so I also require at least one request for the installer. I use a lower bound and not an exact count, because whether the Updater repeats a failed download by itself is not what this test is about. Then timerCallback() runs once, and showDot, the tooltip and the drawn pixel must all show the ordinary button. The pixel check matters because the flag and the painting could disagree.

Those expectations would also hold for a button that never reacts at all, so the test should not end there. I serve the same release again with InstallerReply::whole, which replaces both replies, and run a second check. The Updater should now reach readyToInstall, since its check fetches the installer for a newer version and the bytes match the digest. After another tick the dot must be set and drawn in palette::accent. This also pins down that one damaged download does not block the next attempt.

I leave the wording of statusMessage out of the test, because it belongs to the Updater and the settings pages and the button does not depend on it. I also call timerCallback() directly, as the ready-installer test does, so the result does not depend on when the editor's timer fires. The waiting is done by reaches, which keeps the message loop running until the wanted state arrives or its time-out passes.

@@ -44,11 +44,25 @@
     return ("/u/" + name).toStdString();
 }
 
-/** A newer release below /u/: its feed and its installer, which answers slowly when asked. */
-void serveNewerRelease (LoopbackHttpServer& server, const std::string& body, bool slow)
+/** What the server sends for the installer of a newer release. */
+enum class InstallerReply
 {
+    whole,  ///< the bytes the feed describes, at once
+    slow,   ///< the same bytes, the rest of them only after releaseHeld()
+    damaged ///< as many bytes as the feed says, but the last one changed
+};
+
+/** A newer release below /u/: its feed, which always describes body, and its installer. */
+void serveNewerRelease (LoopbackHttpServer& server, const std::string& body, InstallerReply reply)
+{
+    auto sent = body;
+
+    if (reply == InstallerReply::damaged)
+        sent.back() = (char) (sent.back() ^ 1);
+
     server.serve (underU (wendmoor::updateFiles::feedName), feedText ("99.0.0", body));
-    server.setReply (underU (installerName), { 200, body, false, slow ? 70000 : std::string::npos });
+    server.setReply (underU (installerName),
+                     { 200, sent, false, reply == InstallerReply::slow ? 70000 : std::string::npos });
 }
 
 /** Runs a check on the Updater's own worker, as checkNow() does, but against the loopback server. */
@@ -78,7 +92,7 @@
 {
     LoopbackHttpServer server;
     const auto body = installerBytes();
-    serveNewerRelease (server, body, true);
+    serveNewerRelease (server, body, InstallerReply::slow);
 
     EditorRig rig;
     auto& updater = *rig.processor->getUpdater();
@@ -109,7 +123,7 @@
 {
     LoopbackHttpServer server;
     const auto body = installerBytes();
-    serveNewerRelease (server, body, false);
+    serveNewerRelease (server, body, InstallerReply::whole);
 
     EditorRig rig;
     auto& editor = *rig.editor;
@@ -140,4 +154,32 @@
     EXPECT_NE (dotPixel (button), palette::accent);
 }
 
+TEST (EditorUpdates, TheSettingsButtonShowsNothingForADamagedInstaller)
+{
+    LoopbackHttpServer server;
+    const auto body = installerBytes();
+    serveNewerRelease (server, body, InstallerReply::damaged);
+
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    auto& updater = *rig.processor->getUpdater();
+    auto& button = inside (editor).settingsButton;
+
+    checkAgainst (updater, server);
+    ASSERT_TRUE (reaches (updater, wendmoor::Updater::failed));
+    EXPECT_GE (server.countRequests (underU (installerName)), 1) << "the feed was read and the installer fetched";
+    editor.timerCallback();
+    EXPECT_FALSE (button.showDot);
+    EXPECT_EQ (button.getTooltip(), juce::String (VesperineEditor::settingsTooltip));
+    EXPECT_NE (dotPixel (button), palette::accent);
+
+    // With the right bytes on the server, the next check ends in a ready installer.
+    serveNewerRelease (server, body, InstallerReply::whole);
+    checkAgainst (updater, server);
+    ASSERT_TRUE (reaches (updater, wendmoor::Updater::readyToInstall));
+    editor.timerCallback();
+    EXPECT_TRUE (button.showDot);
+    EXPECT_EQ (dotPixel (button), palette::accent);
+}
+
 } // namespace vesperine::test
